The rule for refusing an oversized reply is spelled out several times. Both guards define their own refusal, the two differ in whether they clear the collected body, and the comparison with the cap is repeated for the announced length, the collected body and the download progress. Anyone who changes what a refusal does has to find and match every copy. Please rewrite this so that the refusal and the cap comparison are stated once and both guards rely on them. Callers must notice nothing: the same replies are refused at the same point, and the same state is handed back.

Three signals can end a reply early here. metaDataChanged compares the announced Content-Length with the cap, readyRead compares the size of the body collected so far, and downloadProgress compares the received count. Each handler has its own `> cap` test and its own way of skipping a reply that is already refused. The refusal itself is a local lambda called `refuse`, and it is written twice, once in `guardReplySize` and once in `guardUnreadReplySize`.

The two lambdas are not identical. The one in `guardReplySize` sets `tooLarge`, empties `state->body` and calls `abort()`, while the other sets `tooLarge` and calls `abort()` only. That difference is harmless, because the unread guard never puts anything into `body`. Still, a reader has to work that out, and somebody who adds a step to the refusal could easily add it to one lambda and miss the other.

The plumbing is also heavier than the job needs. `refuseAnnouncedOverCap` takes the reply, the cap, the state and a `std::function<void()>`, although the function object already captures the reply and the state. The metaDataChanged and readyRead handlers therefore hold the shared state twice, once directly and once inside `refuse`. What really belongs together is the reply, its cap and its state, so I want one small value that carries these three and knows how to refuse.

I make that value a plain struct, `CappedReply`, with a single member function, `refuseOver(qint64 bytes)`. It returns if the reply is already refused or if `bytes <= cap`; otherwise it sets `tooLarge`, empties the body and aborts. Each handler captures a copy of the struct. The copies share one `ReplyGuardState` through the `shared_ptr`, so the state lives as long as any connection needs it, as it does now. A smaller step would be for the helper to build `refuse` and return it, but that would leave the three comparisons where they are. Merging both public guards into one function with a mode flag would go too far, because they count bytes in different ways and their comments explain why.

The order inside the refusal matters. `abort()` can finish the reply before it returns, and the owner may then look at the state straight away. Both lambdas already set `tooLarge` before they abort, and `refuseOver` keeps that order, with a comment that gives the reason. It also remains the last thing a handler does, so no handler touches the reply after the abort.

Three checks have to stay outside the shared function. The metaDataChanged handler must still ignore a finished reply, and it must still ignore a length that does not parse, so `isFinished()` and `ok` stay there. The readyRead handler must still return early when `tooLarge` is set, before it reads. A refusal empties the body, so without that early return a late readyRead would ask the reply for another `cap + 1` bytes and collect them again. The downloadProgress handler needs no check of its own, because `refuseOver` covers both halves of its present condition.

Take a cap of 10 bytes in `guardReplySize`, with 8 bytes already collected and 5 more arriving. The present handler reads at most 10 + 1 - 8 = 3 bytes, the body grows to 11, `11 > 10` holds and `refuse` runs. With the new lines the read is the same, `refuseOver(11)` finds that 11 is not within 10, and it sets `tooLarge`, empties the body and aborts. If only 2 bytes arrive instead, the body is exactly 10 bytes long. `10 > 10` is false today, and `10 <= 10` returns early in the new function, so a reply of exactly the cap is still accepted.

The unread guard keeps the same boundary: with a cap of 10, a received count of 10 passes and a count of 11 refuses, before and after. The one addition on that path is that a refusal also assigns an empty `QByteArray` to a body that is already empty, which changes nothing for its owner. `guardUnreadReplySize` is used by the QML network factory, which ignores the returned state, while the other callers go through `guardReplySize`. Both signatures stay as they are, so no caller has to change.

With the callback parameter gone, nothing in the helper or the guards uses `std::function`, so `<functional>` can go. I include `<memory>` in its place, because the struct names `std::shared_ptr` directly. Tests should pin down the boundary for both guards: a body of exactly the cap is kept, and one byte more sets `tooLarge` and leaves the state's body empty. An announced length over the cap should be refused as well, before any body has arrived. The existing tests for oversized replies probably cover part of this, and they should pass unchanged.

@@ -3,7 +3,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
-#include <functional>
+#include <memory>
 
 namespace app::ReplyLimits {
 
@@ -14,17 +14,35 @@
 
 namespace {
 
+// One reply under its cap. Every connection holds its own copy, and the copies share the state.
+struct CappedReply {
+    QNetworkReply* reply;
+    qint64 cap;
+    std::shared_ptr<ReplyGuardState> state;
+
+    // Refuses the reply when the given number of bytes passes the cap. A refused reply is left alone.
+    void refuseOver(qint64 bytes) const
+    {
+        if (state->tooLarge || bytes <= cap)
+            return;
+        // The state is settled before abort(), which can finish the reply on the spot and let its
+        // owner read the state.
+        state->tooLarge = true;
+        state->body = QByteArray();
+        reply->abort();
+    }
+};
+
 // Refuses the reply as soon as its announced length passes the cap.
-void refuseAnnouncedOverCap(QNetworkReply* reply, qint64 cap, const std::shared_ptr<ReplyGuardState>& state,
-                            const std::function<void()>& refuse)
+void refuseAnnouncedOverCap(const CappedReply& capped)
 {
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap, state, refuse] {
-        if (state->tooLarge || reply->isFinished())
+    QObject::connect(capped.reply, &QNetworkReply::metaDataChanged, capped.reply, [capped] {
+        if (capped.reply->isFinished())
             return;
         bool ok = false;
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        if (ok && length > cap)
-            refuse();
+        const qint64 length = capped.reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+        if (ok)
+            capped.refuseOver(length);
     });
 }
 
@@ -38,18 +56,13 @@
     // No read-buffer limit: on Qt 6.4 a reply whose reading was paused by one keeps its connection
     // open after abort(). The bytes are taken out at every readyRead instead, so the reply's own
     // buffer holds no more than one delivery.
-    auto refuse = [reply, state] {
-        state->tooLarge = true;
-        state->body = QByteArray();
-        reply->abort();
-    };
-    refuseAnnouncedOverCap(reply, cap, state, refuse);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, cap, state, refuse] {
-        if (state->tooLarge)
+    const CappedReply capped{reply, cap, state};
+    refuseAnnouncedOverCap(capped);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [capped] {
+        if (capped.state->tooLarge)
             return;
-        state->body += reply->read(cap + 1 - state->body.size());
-        if (state->body.size() > cap)
-            refuse();
+        capped.state->body += capped.reply->read(capped.cap + 1 - capped.state->body.size());
+        capped.refuseOver(capped.state->body.size());
     });
     return state;
 }
@@ -61,14 +74,10 @@
         return state;
     // The reply keeps what it received until its owner reads it at the end, so the bytes received
     // are what it holds: no more than the cap and one delivery.
-    auto refuse = [reply, state] {
-        state->tooLarge = true;
-        reply->abort();
-    };
-    refuseAnnouncedOverCap(reply, cap, state, refuse);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [cap, state, refuse](qint64 received, qint64) {
-        if (!state->tooLarge && received > cap)
-            refuse();
+    const CappedReply capped{reply, cap, state};
+    refuseAnnouncedOverCap(capped);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [capped](qint64 received, qint64) {
+        capped.refuseOver(received);
     });
     return state;
 }
